The state of a task line is shown mainly by its mark, and a small picture says nothing to a screen reader and little to someone who cannot tell the marks apart. A failed or stopped line shows no other text about its state. Please give the state in words: a tool tip on the mark, and accessible texts that name the task, its state and, while it runs, its percentage. The widget as a whole should also tell assistive technology how many tasks have completed, failed or stopped. The visible layout, marks and numbers should stay as they are.

In showLine, a line's state reaches the user through two widgets. The mark label gets a pixmap from markFor(line.state), and the number label gets a percentage if the line is running and its value is above 0. The row also receives a "taskState" property, but the comment beside it says that this property is for style sheets. A pixmap has no text that a screen reader could read out.

The gap is widest for the states that hide the number. TaskError, TaskStop, TaskComplete and TaskWaiting all leave the number label empty, so the mark alone separates a failed task from a finished one. A user who does not recognise the picture has nothing to hover over for an explanation, because showLine sets no tool tip. A user of assistive technology gets the task's text without its outcome.

Qt already has the right channels for this. QWidget offers a tool tip, an accessible name and an accessible description, and none of them changes the layout. I therefore put the state in words into these properties instead of adding another visible label. A visible label would make every row wider and would alter pages that only expect a mark, a text and a number.

Each piece of text goes where it describes something. The mark gets the state word as its tool tip and accessible name, because the word is what the picture means. The row gets the task text as its accessible name and the state, with the percentage where there is one, as its accessible description. That keeps the name stable while the description follows the progress, and it avoids an awkward name such as "Scanning data...: Waiting".

I use five words: "Waiting", "Running", "Completed", "Failed" and "Stopped". TaskBegin, TaskData and TaskRunning all become "Running", since the difference between them matters to the data engine and not to the person watching. The words go through TaskProgressWidget::tr, so they can be translated in the widget's own context. Until a translation exists, they appear in English, also in a localised program.

The percentage needs some care. The present condition in showLine is isRunningState(line.state) && line.value > 0, and the description must follow exactly the same rule. If I repeated the condition, the label and the description could drift apart later. I move it into numberText, which returns an empty string when no number is due. The label then takes this string and is visible when the string is not empty, which gives the same result as today.

Take a widget with one line and the call Update(0, TaskRunning, 20). Under the present lines the number label shows "20%" and the mark shows the running picture without any explanation. Under the new lines the label still shows "20%", the mark's tool tip is "Running", the row's description is "Running, 20%" and the widget's description is "0 of 1 completed".

Now take two lines and the call Update(1, TaskError, 50) while line 0 is still waiting. Today the value is stored as 50, the number label is hidden, and only the mark reports the failure. With the change, the number stays hidden, the tool tip and the row's description both read "Failed", and the widget's description reads "0 of 2 completed, 1 failed". The 50 does not appear in the description, because numberText is empty for TaskError.

The overall text is worth having because a screen reader user would otherwise have to walk through the rows to learn how far the whole job is. It can be computed from taskCount and taskState, which are public, so a free function is enough and the class needs no new member. Failed and stopped tasks are mentioned only when their count is above 0, which keeps the usual text short.

The two places that can change this count are AddTask, which raises the total, and Update, which changes a state. Both refresh the text after the line is stored, so the count includes the new values. A widget without any task keeps whatever description it has, since "0 of 0 completed" would tell nobody anything. UpdateTaskText does not affect the count, but it must set the row's accessible name again, or the row would keep announcing the old text.

Update may be called often while a task runs, and many of those calls probably repeat the same percentage. As far as I know, QWidget sends an accessibility event each time a name or description is set, even if the text is the same. I therefore compare before setting the description, and showLine sets the mark's texts only if the state word differs. Otherwise a screen reader could receive a stream of events that carry no news.

There are two limits that I accept. If the interface language changes while the widget is open, a state text keeps the old language until the line's next state change or the widget's next refresh with a different text. Also, the widget now manages its own accessible description, so a page that sets one would lose it at the next AddTask or Update. It still has to be checked that no page does so, but the widget's accessible name remains free for the page to choose.

Existing callers are not affected in what they pass or get back. The scan page adds a line such as "Scanning data..." and renames it through UpdateTaskText, and both calls keep their signatures. AddTask still returns the index, and an invalid line in UpdateTaskText still changes nothing, because the accessible name is set under the same isValidLine check as the visible text.

A test should pin down the tool tip of the mark for each of the seven states, and the row's description for a running line at 0 and at 40, which are "Running" and "Running, 40%". It should rename a line and expect the row's accessible name to follow. For the widget, one completed, one failed and one stopped line should give "1 of 3 completed, 1 failed, 1 stopped". A number label that is hidden for TaskComplete and shown for TaskRunning with 40 confirms that the visible part is unchanged.

@@ -4,7 +4,9 @@
  * UpdateTaskText then address rows by that index. Every display change goes through showLine,
  * which takes the mark from markFor: a picture from the skin folder when it exists and loads, else
  * a painted 16-pixel mark. SetSkinDir repaints all rows, so a new folder applies to lines already
- * added.
+ * added. The state is also given in words: the mark carries it as tool tip and accessible name, the
+ * row's accessible description adds the percentage, and the widget's own accessible description
+ * counts the tasks that have completed, failed or stopped.
  */
 #include "taskprogresswidget.h"
 
@@ -50,6 +52,80 @@
     default:
         return "task_running.png";
     }
+}
+
+// The state in words, for the mark's tool tip and for assistive technology. TaskBegin, TaskData and
+// TaskRunning share one word.
+QString stateText(TaskProgressWidget::TaskState state)
+{
+    switch (state) {
+    case TaskProgressWidget::TaskComplete:
+        return TaskProgressWidget::tr("Completed");
+    case TaskProgressWidget::TaskError:
+        return TaskProgressWidget::tr("Failed");
+    case TaskProgressWidget::TaskStop:
+        return TaskProgressWidget::tr("Stopped");
+    case TaskProgressWidget::TaskWaiting:
+        return TaskProgressWidget::tr("Waiting");
+    default:
+        return TaskProgressWidget::tr("Running");
+    }
+}
+
+// TaskRunning with 0 gives an empty text, TaskRunning with 40 gives "40%", and TaskComplete gives
+// an empty text whatever the value.
+QString numberText(TaskProgressWidget::TaskState state, int value)
+{
+    if (!isRunningState(state) || value <= 0)
+        return QString();
+    return QStringLiteral("%1%").arg(value);
+}
+
+QString joined(const QString& first, const QString& second)
+{
+    //: Joins two parts of a task description, e.g. "Running" and "40%".
+    return TaskProgressWidget::tr("%1, %2").arg(first, second);
+}
+
+// "Running, 40%" while a percentage is shown, else the state alone.
+QString lineDescription(TaskProgressWidget::TaskState state, int value)
+{
+    const QString number = numberText(state, value);
+    return number.isEmpty() ? stateText(state) : joined(stateText(state), number);
+}
+
+// "1 of 3 completed, 1 failed"; failed and stopped tasks are mentioned only when there are any.
+QString overallDescription(const TaskProgressWidget& widget)
+{
+    const int total = widget.taskCount();
+    int completed = 0;
+    int failed = 0;
+    int stopped = 0;
+    for (int line = 0; line < total; ++line) {
+        const TaskProgressWidget::TaskState state = widget.taskState(line);
+        if (state == TaskProgressWidget::TaskComplete)
+            ++completed;
+        else if (state == TaskProgressWidget::TaskError)
+            ++failed;
+        else if (state == TaskProgressWidget::TaskStop)
+            ++stopped;
+    }
+
+    //: %1 is the number of completed tasks, %2 the number of all tasks.
+    QString text = TaskProgressWidget::tr("%1 of %2 completed").arg(completed).arg(total);
+    if (failed > 0)
+        text = joined(text, TaskProgressWidget::tr("%1 failed").arg(failed));
+    if (stopped > 0)
+        text = joined(text, TaskProgressWidget::tr("%1 stopped").arg(stopped));
+    return text;
+}
+
+// Sets the text only when it differs, so repeated progress reports do not send assistive
+// technology events without news.
+void setDescription(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
 }
 
 QPixmap drawnMark(TaskProgressWidget::TaskState state)
@@ -156,13 +232,17 @@
     // A new line keeps Line's defaults, TaskWaiting and 0, so it shows the waiting mark and no
     // number.
     showLine(line);
+    line.row->setAccessibleName(text);
+    setDescription(this, overallDescription(*this));
     return index;
 }
 
 void TaskProgressWidget::UpdateTaskText(int line, const QString& text)
 {
-    if (isValidLine(line))
-        m_lines[line].text->setText(text);
+    if (!isValidLine(line))
+        return;
+    m_lines[line].text->setText(text);
+    m_lines[line].row->setAccessibleName(text);
 }
 
 void TaskProgressWidget::Update(int line, TaskState state, int number)
@@ -174,6 +254,7 @@
     // 150 is shown as 100, -5 as 0.
     target.value = qBound(0, number, 100);
     showLine(target);
+    setDescription(this, overallDescription(*this));
 }
 
 int TaskProgressWidget::taskCount() const
@@ -211,11 +292,17 @@
     line.mark->setPixmap(markFor(line.state));
     // Style sheets can tell the states apart through this property.
     line.row->setProperty("taskState", static_cast<int>(line.state));
-    // TaskRunning with 0 shows nothing, TaskRunning with 40 shows "40%", and TaskComplete hides
-    // the number whatever its value.
-    const bool showNumber = isRunningState(line.state) && line.value > 0;
-    line.number->setText(showNumber ? QStringLiteral("%1%").arg(line.value) : QString());
-    line.number->setVisible(showNumber);
+    // The label is hidden whenever numberText has nothing to show.
+    const QString number = numberText(line.state, line.value);
+    line.number->setText(number);
+    line.number->setVisible(!number.isEmpty());
+    // The mark is only a picture, so its meaning is given in words as well.
+    const QString stateName = stateText(line.state);
+    if (line.mark->toolTip() != stateName) {
+        line.mark->setToolTip(stateName);
+        line.mark->setAccessibleName(stateName);
+    }
+    setDescription(line.row, lineDescription(line.state, line.value));
 }
 
 QPixmap TaskProgressWidget::markFor(TaskState state) const
